Tray tips and balloon texts are stored in the shell's ANSI fields, so the field size counts bytes, not characters. With a multi-byte code page, such as a Japanese one or UTF-8, a text that would fit the shell's limit is cut early, and the cut can fall inside a character and leave garbage at the end.

Give the shell the texts as Unicode, so that the full field length counts in UTF-16 units and a cut never splits a code point. Callers keep passing strings in the ANSI code page, and texts that fit today must appear unchanged.

Every request to the shell here goes through `NOTIFYICONDATAA` and `Shell_NotifyIconA`, so the text fields in the record are arrays of `char`. `copyField` takes `text.size()` as the length when it is smaller than the field, and `size - 1` otherwise. Both are byte counts. In a single-byte code page a byte is a character and nothing goes wrong, but in a multi-byte code page the two differ.

That difference causes two faults. The first is that the limit is tighter than it needs to be, because the wide form of the record has the same number of elements per field but holds a UTF-16 unit in each one. The second is that the `memcpy` stops wherever `size - 1` bytes end. If that point lies between the bytes of one character, the field ends in an incomplete sequence, and the shell shows a wrong character or a replacement mark there.

A concrete case is a tip of 70 Japanese characters in a double-byte code page, which is 140 bytes. The SDK declares the tip field with 128 elements, so the present helper copies 127 bytes: 63 whole characters and the lead byte of the next one. In the wide record the same tip is 70 UTF-16 units, which is below 128, so it goes in whole.

One alternative is to keep the ANSI record and move the cut back to a character boundary, for instance with `IsDBCSLeadByte` or `CharPrevA`. That would remove the broken last character, but the tip above would still lose its last seven characters. It would also need separate care for UTF-8, where a character can take more than two bytes. Moving to `NOTIFYICONDATAW` and `Shell_NotifyIconW` solves both faults at their cause, because the fields then have the unit that the shell works with.

The public functions keep their `std::string` parameters, because other code calls them and the header must not change. I therefore convert inside this layer, in a small helper called `widened`. It uses `MultiByteToWideChar` with `CP_ACP` and no flags, since the ANSI entry points read their text in that same code page. Choosing `CP_UTF8` would be a silent change of contract for a caller that passes text in the system code page. An empty string returns early, because `MultiByteToWideChar` treats a length of zero as an error, whereas an empty tip or title is a legitimate input.

UTF-16 has a boundary problem of its own, because a code point above U+FFFF takes two units. When the text does not fit, `copyField` looks at the last unit it is about to keep, and drops it if it is a high surrogate. Take 126 ASCII letters followed by one emoji under a UTF-8 code page. That is 130 bytes, so today the field receives the letters and the first of the emoji's four bytes. In wide form it is 128 units, one too many for the field. The cut at 127 would keep half of the pair, so the helper goes back to 126 and the tip ends cleanly after the letters.

Texts that fit today must keep fitting. A character in these code pages does not take more UTF-16 units than it takes bytes, so a string within the byte limit is also within the unit limit. The header asks callers of `showNotifyBalloon` to keep title and text within the fields' sizes, and a caller that counts bytes for this stays on the safe side. An overlong plain ASCII tip still ends after 127 characters, because there bytes and units are equal in number.

The add, modify, delete, version and balloon requests all have to move together, since `iconRecord` builds the record for each of them and its type decides which entry point accepts it. `cbSize` comes from `sizeof data`, so it follows the new type without further work. The shell finds the icon by the window and `uID`, and neither depends on the character set. The flags, the callback message and the icon handle are also assigned as before.

The order of calls in `addNotifyIcon` deserves attention, because the function separates a time-out from a refusal by the last error. The conversion runs inside `shownIconRecord`, which is before `SetLastError(ERROR_SUCCESS)`. An error value left by `MultiByteToWideChar` is therefore cleared before the `NIM_ADD` request, and `ERROR_TIMEOUT` keeps its meaning.

The helpers sit in an anonymous namespace and the result goes to the shell, so an automated test probably needs some substitute for the shell call. Whatever form it takes, it should pin down an empty text, a text of exactly `size - 1` units, and one that is a single unit too long. It should also cover a surrogate pair that straddles the limit, and one that ends exactly at it and must stay whole. For the balloon, a short title and text should arrive unchanged, together with the same `dwInfoFlags` and `uTimeout`.

@@ -2,6 +2,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <string>
 
 #include "assets/resource_ids.h"
 #include "platform/host_window.h"
@@ -23,24 +24,42 @@
     return icon;
 }
 
-NOTIFYICONDATAA iconRecord(WindowId owner) {
-    NOTIFYICONDATAA data{};
+NOTIFYICONDATAW iconRecord(WindowId owner) {
+    NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
     data.hWnd = reinterpret_cast<HWND>(owner);
     data.uID = trayIconId;
     return data;
 }
 
-// Copies at most size - 1 bytes and always ends the field.
-template <std::size_t size>
-void copyField(char (&field)[size], const std::string& text) {
-    const std::size_t length = text.size() < size ? text.size() : size - 1;
-    std::memcpy(field, text.data(), length);
-    field[length] = '\0';
+// The callers' texts are in the ANSI code page; the shell gets them as UTF-16,
+// so that the fields' sizes count UTF-16 units and not bytes.
+std::wstring widened(const std::string& text) {
+    // A length of zero is an error to MultiByteToWideChar.
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int wideLength = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), wideLength);
+    return wide;
 }
 
-NOTIFYICONDATAA shownIconRecord(WindowId owner, const std::string& tip) {
-    NOTIFYICONDATAA data = iconRecord(owner);
+// Copies at most size - 1 UTF-16 units and always ends the field. A surrogate
+// pair that does not fit whole is left out whole.
+template <std::size_t size>
+void copyField(WCHAR (&field)[size], const std::string& text) {
+    const std::wstring wide = widened(text);
+    std::size_t length = wide.size();
+    if (length >= size) {
+        length = size - 1;
+        if (IS_HIGH_SURROGATE(wide[length - 1])) --length;
+    }
+    std::memcpy(field, wide.data(), length * sizeof(WCHAR));
+    field[length] = L'\0';
+}
+
+NOTIFYICONDATAW shownIconRecord(WindowId owner, const std::string& tip) {
+    NOTIFYICONDATAW data = iconRecord(owner);
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = trayCallbackMessage;
     data.hIcon = trayIconImage();
@@ -51,40 +70,40 @@
 }  // namespace
 
 NotifyIconAnswer addNotifyIcon(WindowId owner, const std::string& tip) {
-    NOTIFYICONDATAA data = shownIconRecord(owner, tip);
+    NOTIFYICONDATAW data = shownIconRecord(owner, tip);
     // The request goes to the taskbar with a time-out, which only the last
     // error tells apart from a refusal; cleared first, so that a stale value
     // is not taken for one.
     SetLastError(ERROR_SUCCESS);
-    if (Shell_NotifyIconA(NIM_ADD, &data)) return NotifyIconAnswer::Done;
+    if (Shell_NotifyIconW(NIM_ADD, &data)) return NotifyIconAnswer::Done;
     return GetLastError() == ERROR_TIMEOUT ? NotifyIconAnswer::TimedOut : NotifyIconAnswer::Refused;
 }
 
 bool modifyNotifyIcon(WindowId owner, const std::string& tip) {
-    NOTIFYICONDATAA data = shownIconRecord(owner, tip);
-    return Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
+    NOTIFYICONDATAW data = shownIconRecord(owner, tip);
+    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
 void deleteNotifyIcon(WindowId owner) {
-    NOTIFYICONDATAA data = iconRecord(owner);
-    Shell_NotifyIconA(NIM_DELETE, &data);
+    NOTIFYICONDATAW data = iconRecord(owner);
+    Shell_NotifyIconW(NIM_DELETE, &data);
 }
 
 bool setNotifyIconVersion(WindowId owner, unsigned version) {
-    NOTIFYICONDATAA data = iconRecord(owner);
+    NOTIFYICONDATAW data = iconRecord(owner);
     data.uVersion = version;
-    return Shell_NotifyIconA(NIM_SETVERSION, &data) != FALSE;
+    return Shell_NotifyIconW(NIM_SETVERSION, &data) != FALSE;
 }
 
 void showNotifyBalloon(WindowId owner, const std::string& title, const std::string& text, std::int32_t kind,
                        unsigned timeoutMs) {
-    NOTIFYICONDATAA data = iconRecord(owner);
+    NOTIFYICONDATAW data = iconRecord(owner);
     data.uFlags = NIF_INFO;
     copyField(data.szInfoTitle, title);
     copyField(data.szInfo, text);
     data.dwInfoFlags = static_cast<DWORD>(kind);
     data.uTimeout = timeoutMs;
-    Shell_NotifyIconA(NIM_MODIFY, &data);
+    Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
 }  // namespace duskpane::platform
